When someone confirms a new business name or picks a business kind and the store keeps the old value, the dialog closes and no trace is left. Leave a diagnostic message in those cases, without revealing the typed name, so an unsaved answer can be explained.

renameBusiness calls store.setBusinessName(name) once the answer equals dialogConfirmed, and pickBusinessKind calls store.setBusinessKind(*chosen) once a kind is chosen. Both calls return nothing and neither coroutine looks at the result. The store ignores a new name from anyone but an administrator, so a confirmed rename can end with the old name and nothing to explain it. The kind may probably be refused in the same way. Even if it is not, a mismatch after the call deserves a message.

I compare the store's settings with the answer right after each write, because the store's local work is synchronous. Checking the user's role here would duplicate the store's rule and would miss any other reason for ignoring the value. A refusal is not a program fault, so the info level fits better than a warning. A logging category of its own lets these messages be filtered.

The name needs more care than the kind, since the store may tidy the text before saving it. I therefore do not require the saved name to equal the typed one. I report only when the setting is the same as just before the write and the trimmed answer differs from the trimmed former name. If the name is "Norte" and the user confirms "Sur", a store that ignores it gives silence today and a message with length 3 afterwards. Confirming " Norte " over "Norte" stays silent. The message gives the length and not the text, because a business name does not belong in a log. A length of 0 also shows that the confirmed text was blank.

For the kind, choosing cafe while the setting stays retail logs "cafe", and choosing the current kind logs nothing. A dismissed dialog still skips both the write and the message. A test should pin down that an ignored rename logs one message without the typed name, and that an accepted one logs none.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
 namespace velto {
 
 namespace {
+
+// Tells of confirmed answers that the store did not take.
+Q_LOGGING_CATEGORY(businessProfileLog, "velto.businessProfile")
 
 // One kind of business as a row of the sheet: its label in bold over its description.
 QPushButton* kindRow(BusinessKind kind, bool current, QWidget* parent) {
@@ -77,8 +81,16 @@
         dialog->deleteLater();
     // An empty answer does not equal dialogConfirmed, so closing without a choice is treated like
     // cancelling.
-    if (answer == dialogConfirmed)
+    if (answer == dialogConfirmed) {
+        const QString before = store.settings().businessName;
         store.setBusinessName(name);
+        // The store ignores a name without a word, so the log tells of it. Only the length is
+        // written, because the name itself does not belong in a log.
+        if (store.settings().businessName == before && name.trimmed() != before.trimmed())
+            qCInfo(businessProfileLog)
+                << "The store kept the former business name; length of the confirmed one:"
+                << name.trimmed().size();
+    }
 }
 
 QCoro::Task<> pickBusinessKind(QWidget& context, VeltoStore& store) {
@@ -123,8 +135,12 @@
     co_await asking;
     if (dialog != nullptr)
         dialog->deleteLater();
-    if (chosen)
+    if (chosen) {
         store.setBusinessKind(*chosen);
+        if (store.settings().businessKind != *chosen)
+            qCInfo(businessProfileLog)
+                << "The store did not take the chosen business kind:" << businessKindNames.name(*chosen);
+    }
 }
 
 } // namespace velto
